A gathering command on an old-protocol serial controller fails as soon as one of its reports fails to arrive, although asking the controller again would often succeed. Worse, when a list of fixed values ends early, the end-marker pair is stored as if it were a reading and the command reports success. Please have serial controllers asked again, up to three times in total, before the command fails. A value list that ends early must count as broken, on bus cards too, which are still asked once. Broken attempts must not mix samples into a wave; if none completes, keep the longest.

In runCommand, select(n) is called once, and then the answer is read once. For commands 1, 2 and 6 the readReports lambda takes a fixed number of reports, and the default case hands a wave to readList. If any t_.read() in there yields nothing, the whole command returns false. A single gap on a serial line is therefore enough to lose a complete set of values or a wave, even though the controller is probably still able to answer the same command again.

The second problem is quieter. readReports checks only that a report came, not what it was. When one report of a value list is lost, the following ones move up a place and the end-marker pair fills the last slot. The command then stores shifted values and returns true, so the caller has no reason to doubt the record.

An example with command 2 on a serial line shows it. Say the controller sends (100, 101), (3, 4), (5, 6), (7, 8), (9, 0) and then the end marker, and the report (5, 6) is lost. Today p[0] and p[1] become 3 and 4, p[2] and p[3] become 7 and 8, p[4] and p[5] become 9 and 0, and p[6] becomes 0xFFF, which is 4095. The result is true. With the new check the fifth read meets the end marker, the attempt counts as broken, and the command goes out again. If the second answer is complete, p holds 3, 4, 5, 6, 7, 8, 9.

The retry belongs in runCommand, around select and the reading together. Repeating only the read makes no sense, because the controller has already sent what it was going to send. kSerialAttempts does not help either: by its name and use it bounds how often a command is sent until it is acknowledged, and here the acknowledgement has already come. I want a separate limit, kGatherAttempts, set to 3. If select itself fails, I return false at once, since that step has its own retries on a serial line and a controller that does not acknowledge is unlikely to improve with another round.

The bus transport is different. Reading its command port is itself the request, and the card steps on by itself, so asking again would mean stepping it through its other commands until the wanted one came round. That is a larger change in behaviour than this need justifies. The number of attempts therefore depends on t_.serial(): three for a serial controller, one for a bus card. The check for an early end marker applies to both, because shifted values are just as wrong from a card. A bus command whose value list is short now returns false where it returned true.

When the end marker turns up early, the list is over, and nothing is left to drain. On the bus, however, the card should still be given the chance to finish its last report, which is what t_.afterDrain() is for. I call it before giving up on the attempt, so the next command does not start while that report is still showing. On the serial transport this call has no effect.

Waves need more care, because readList adds to the wave it is given and leaves the samples there when the list breaks off. If I simply called it twice on the record's wave, the second list would be appended to the remains of the first. Each attempt therefore reads into a copy of the wave as it was before the command. That copy replaces the record's wave when the list is complete, or when it holds more samples than the wave does so far.

Take command 4 with an empty wave, where the first list stops after 200 samples. Today the command returns false with 200 samples in the record. With the change the 200 samples stay for the moment and the command is sent again. If the second list brings 300 samples and the end marker, which is stored as the last sample, the wave ends with 301 samples and the result is true. Appending instead would have tried to store 501 samples in a wave with room for 499. If the three attempts break off at 200, 150 and 180 samples, the result is false and the wave keeps the 200.

Keeping the longest broken list is better than keeping the last one. It means a failed command leaves at least as many samples as the single attempt leaves today, including when the controller goes silent and the repeated select fails. For the value commands the fields of the record are assigned only after a complete attempt, so a failure leaves them untouched, as now.

Late reports of a broken list could still arrive when the command is sent again. The wait at the start of select, waitTouchClear, reads away what is pending, and so it serves this case without any new code. Its comment speaks only of a touch, though, so I widen the wording. The comment on readList should also say that a broken list leaves its samples behind, since the retry relies on that.

The cost is time. A serial command that fails for good while the controller keeps acknowledging it now takes up to three rounds of waiting. The loop is bounded and so is every wait inside it, so the program cannot hang there. A command that succeeds the first time sends and reads what it does today. The one doubtful input is a genuine pair of values equal to the end marker, but drainReports probably already treats such a pair as the end of a list, so the protocol leaves no room for it as data.

A test should script a serial controller that drops one report of command 2 once, and check for a true result, the correct p values and two selections. A second should break a wave once and check that only the complete list is stored. A third should break it three times at different lengths and expect false with the longest list kept. For the bus, a short value list should return false with the record unchanged and without the command being requested again.

@@ -9,6 +9,9 @@
 constexpr uint16_t kEndMarker12 = 0xFFF, kEndMarker8 = 0xFF;
 constexpr uint32_t kTouchClearTicks = 275;
 constexpr int kSerialAttempts = 5;
+// How often a serial controller is asked for the reports of one command
+// before the command fails; each attempt selects the command anew.
+constexpr int kGatherAttempts = 3;
 // Bounds on lists and retries, so a controller that never stops talking or
 // never gets in step cannot hold the program forever: far more than any
 // controller sends in one list, or any card has modes.
@@ -127,8 +130,8 @@
     t_.afterDrain();
 }
 
-// Reports still coming from a touch are read away; a touch that does not
-// end within 275 ticks fails.
+// Reports still coming from a touch, or from a list that was given up, are
+// read away; when they do not end within 275 ticks the wait fails.
 bool OldProtocol::waitTouchClear() {
     if (!t_.pending()) return true;
     TickTimer timer(m_);
@@ -167,7 +170,8 @@
 }
 
 // Samples until the end-marker pair, which is stored as the last sample;
-// samples past the wave's room are read and dropped.
+// samples past the wave's room are read and dropped. A list that breaks off
+// leaves the samples that came in the wave.
 bool OldProtocol::readList(Wave& wave) {
     for (int i = 0; i < kMaxListReports; ++i) {
         auto r = t_.read();
@@ -183,25 +187,44 @@
         drainReports();
         return true;
     }
-    if (!select(n)) return false;
+    // Selects the command and reads its answer with `readOnce`. A serial
+    // controller whose answer is broken is asked again; a bus card is not,
+    // since it would have to step through its other commands first.
+    auto gather = [&](auto&& readOnce) {
+        const int attempts = t_.serial() ? kGatherAttempts : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (!select(n)) return false;
+            if (readOnce()) return true;
+        }
+        return false;
+    };
     OldReport r[5];
     auto readReports = [&](int count) {
         for (int i = 0; i < count; ++i) {
             auto got = t_.read();
             if (!got) return false;
+            // The list ended early: a report was lost, and there is no
+            // telling which values the others hold.
+            if (isEndMarker(*got)) {
+                t_.afterDrain();
+                return false;
+            }
             r[i] = *got;
         }
         return true;
+    };
+    auto gatherReports = [&](int count) {
+        return gather([&] { return readReports(count); });
     };
     switch (n) {
     case 1:
-        if (!readReports(2)) return false;
+        if (!gatherReports(2)) return false;
         rec.romFirst = r[0].first, rec.romSecond = r[0].second;
         rec.selfTestFlags = r[1].first, rec.selfTestSecond = r[1].second;
         drainReports();
         return true;
     case 2:
-        if (!readReports(5)) return false;
+        if (!gatherReports(5)) return false;
         rec.xAgc = r[0].first, rec.yAgc = r[0].second;
         rec.p[0] = r[1].first, rec.p[1] = r[1].second;  // P3, P4
         rec.p[2] = r[2].first, rec.p[3] = r[2].second;  // P5, P6
@@ -210,7 +233,7 @@
         drainReports();
         return true;
     case 6:
-        if (!readReports(5)) return false;
+        if (!gatherReports(5)) return false;
         rec.q[0] = r[0].first, rec.q[1] = r[0].second;
         rec.q[4] = r[1].first, rec.q[5] = r[1].second;
         rec.q[2] = r[2].first, rec.q[3] = r[2].second;
@@ -218,7 +241,19 @@
         rec.q[8] = r[4].first, rec.q[9] = r[4].second;
         drainReports();
         return true;
-    default: return readList(rec.waves[size_t(n - 3)]);
+    default: {
+        // Every attempt starts from the wave as it was, so that no list is
+        // added to the remains of a broken one. When all of them break off,
+        // the longest stays in the record.
+        Wave& wave = rec.waves[size_t(n - 3)];
+        const Wave before = wave;
+        return gather([&] {
+            Wave list = before;
+            const bool complete = readList(list);
+            if (complete || list.samples > wave.samples) wave = list;
+            return complete;
+        });
+    }
     }
 }
 
